The filter benchmark always measures the same four display filters. The only thing you can choose when you run it is the number of lines, and any further argument is silently ignored. I want to give my own filter texts after the line count and have those measured instead, with the present four kept as the default. A filter text that does not parse or has no items, or a line count that is not a number, should stop the run with a message before the long trace is built. A filter that matches no line should report that, not a negative time to its first line.

The benchmark reads one argument, the line count in millions, and then loops over four filter texts written into `main`. Nothing looks at `argv[2]` or beyond, so `bench_rx_filter 10 "700-7FF"` runs the four fixed filters and says nothing about the one that was asked for. Anyone who wants the cost of a particular filter, say one with many ranges or one that hides nearly everything, has to change the source and rebuild.

The natural place for the texts is after the count. The count keeps its position and its default of 10, so running with no argument or with only a number still measures the same four filters in the same order. When at least one text follows the count, the given texts replace the four. I do not append them to the defaults, because someone asking about one filter on a long trace does not want to wait for four others first.

The present `Run` cannot take arbitrary text safely. It dereferences the result of `DisplayFilter::Parse` directly, which is fine for four literals known to be valid, but `Parse` returns an empty optional for text it cannot understand. With `12G` from the command line, that dereference would be undefined behaviour. `Parse` also takes an optional `QString*` that it fills with the parts it rejects, so the reason is available and only has to be asked for.

Where the check happens matters as much as the check itself. If `Run` kept the parsing, a typing mistake in the third filter would show up only after the trace had been filled and two filters had been measured. I therefore parse every text at the start of `main`, before `TraceStore` is constructed, and hand `Run` the text together with the finished filter. `Run` then only measures, and the text is still there for the report line.

All the texts are checked even after one has failed, so a command with two mistakes reports both at once. That is why the loop writes `ok = AddFilter(filters, text) && ok` with the call on the left: with the operands the other way round, short-circuit evaluation would skip the remaining texts after the first failure. Messages go to `stderr` and the process returns 2, so a script that collects the figures from standard output does not mistake a refused run for a finished one.

An empty text, or one made only of separators, needs its own answer. As I know the filter's grammar, it is valid and means that every line is shown, and `TraceFilter` treats such a filter like no filter at all. No scan would start, so the loop that waits for the scan would end at once and the report would print figures that describe nothing. `DisplayFilter::Empty()` tells this case apart, and I refuse it with a message saying that there is no scan to measure.

Once filters are allowed, the count argument deserves a closer look. It goes through `std::strtoull` with a null end pointer, so `bench_rx_filter "!7DF"` gives 0 and the benchmark works on an empty trace. Leaving the count out is an easy slip when the filter is what one has in mind. `ReadMillions` keeps the end pointer and accepts the argument only if some digits were read and nothing follows them. `!7DF` then fails because nothing was read, `18FF50E5` fails because reading stops at the first `F`, and both lead to the usage line.

One ambiguity remains by design. `100` is both a valid count and a valid standard identifier, and as the first argument it is a count. Guessing from its size, or adding a flag for filters, would complicate a benchmark that has used a plain positional count so far. The usage line and the comment at the top both say that the count comes first, and `10 100` measures the filter `100` over ten million lines.

Free choice of filters also makes one odd output easy to reach. `first` is set only when `lines.Count()` rises above zero, and the loop tests `first < 0` to see whether that has happened yet. For a filter that matches nothing, it is therefore still negative at the end and is printed with `%.1f ms` as a negative time to the first line. I format it separately: `firstText` starts as `none` and receives the time only when `first >= 0`. The report then reads `first line none, complete ...`. The other zero case, bytes per shown line, already avoids dividing by zero.

For a filter that does find lines, the report line keeps its wording and order, because `firstText` carries the same `%.1f ms` format. A script that reads that line sees a difference only when nothing was shown. The filters are allocated before any measuring starts, and `Run` already built its filter before resetting the peak, so the resident memory figure does not start to include the filter object.

I build the list of texts as a vector of `const char*` from `argv`, starting at `std::min(argc, 2)`, so a call without any arguments gives an empty range instead of one that starts past its end. If the vector is empty, the four default texts are assigned to it. Both sources then go through the same `AddFilter`, and the defaults get the same check as anything typed by hand. The pointers stay valid for the whole run, since they point into `argv` or at literals.

This is a benchmark, so I would check it by running it with a small count. `1` should report the four default filters, and `1 "700-7FF" "!7DF"` should report exactly those two in that order. `1 12G ""` should print two messages and return 2 before any `trace:` line appears, and `"!7DF"` alone should print the usage line. The existing comparison of shown plus hidden lines against `trace.Count()` still runs for every filter, which makes it a useful check on unusual filters too.

@@ -3,7 +3,10 @@
 // Prints, per filter: the window thread's cost of setting it and its longest update, the time to
 // the first shown line and to completion, the shown lines' list in bytes per shown line, and the
 // resident memory the change adds at most.
-//   bench_rx_filter [millions of lines, default 10]
+//   bench_rx_filter [millions of lines, default 10] [filter ...]
+// Each filter is one argument, written as in the text display ("100-1FF, !7DF"); the line count
+// must come before them. Without any, four filters that show many or few lines are measured.
+// Arguments that cannot be used are named before the trace is built, and the exit code is 2.
 
 #include <time.h>
 #include <algorithm>
@@ -58,8 +61,39 @@
     trace.Settle();
 }
 
-void Run(TraceFilter& lines, const TraceStore& trace, const char* text) {
-    auto filter = std::make_shared<const DisplayFilter>(*DisplayFilter::Parse(QString::fromUtf8(text)));
+// A filter to measure: its text as given, and what the text means.
+struct BenchFilter {
+    const char* text;
+    std::shared_ptr<const DisplayFilter> filter;
+};
+
+// The line count in millions from its argument; false when that is not a number (most likely a
+// filter given without the count before it).
+bool ReadMillions(const char* arg, uint64_t& millions) {
+    char* end = nullptr;
+    millions = std::strtoull(arg, &end, 10);
+    return end != arg && *end == '\0';
+}
+
+// Adds the filter the text means; false, with the reason on stderr, when it cannot be measured:
+// the text does not parse, or it has no item, and a filter that shows every line starts no scan.
+bool AddFilter(std::vector<BenchFilter>& filters, const char* text) {
+    QString error;
+    const auto parsed = DisplayFilter::Parse(QString::fromUtf8(text), &error);
+    if (!parsed) {
+        std::fprintf(stderr, "filter \"%s\": %s\n", text, error.toUtf8().constData());
+        return false;
+    }
+    if (parsed->Empty()) {
+        std::fprintf(stderr, "filter \"%s\": shows every line, there is no scan to measure\n", text);
+        return false;
+    }
+    filters.push_back({text, std::make_shared<const DisplayFilter>(*parsed)});
+    return true;
+}
+
+void Run(TraceFilter& lines, const TraceStore& trace, const char* text,
+         const std::shared_ptr<const DisplayFilter>& filter) {
     // The previous filter's list goes first, so the figures are this filter's own.
     lines.SetFilter(nullptr);
     ResetPeakResident();
@@ -85,13 +119,16 @@
     }
     const double done = Ms(Clock::now() - start);
     const uint64_t shown = lines.Count();
+    // A filter that matches no line has no time to its first one.
+    char firstText[32] = "none";
+    if (first >= 0) std::snprintf(firstText, sizeof firstText, "%.1f ms", first);
     std::printf(
-        "filter \"%s\": %llu shown, %llu hidden; set %.2f ms, first line %.1f ms, complete %.0f ms, "
+        "filter \"%s\": %llu shown, %llu hidden; set %.2f ms, first line %s, complete %.0f ms, "
         "longest update %.2f ms (%.2f ms processor time; %d updates); list %.2f bytes/shown line (%.1f MB), "
         "resident +%.1f MB "
         "at most\n",
         text, static_cast<unsigned long long>(shown), static_cast<unsigned long long>(lines.Hidden()), set,
-        first, done, longest, longestCpu, updates,
+        firstText, done, longest, longestCpu, updates,
         shown > 0 ? double(lines.IndexBytes()) / double(shown) : 0.0, lines.IndexBytes() / 1e6,
         (std::max(PeakResident(), before) - before) / 1e6);
     if (shown + lines.Hidden() != trace.Count()) std::printf("  MISMATCH: lines examined != lines held\n");
@@ -100,7 +137,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint64_t count = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10) * 1'000'000;
+    uint64_t millions = 10;
+    if (argc > 1 && !ReadMillions(argv[1], millions)) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a line count\n"
+                     "usage: bench_rx_filter [millions of lines, default 10] [filter ...]\n",
+                     argv[1]);
+        return 2;
+    }
+    const uint64_t count = millions * 1'000'000;
+
+    std::vector<const char*> texts(argv + std::min(argc, 2), argv + argc);
+    if (texts.empty()) texts = {"!7DF", "100-1FF, 18FF0000-18FF0FFF", "18FF50E5", "!000-7FF"};
+    // Every text is looked at, so all the wrong ones are named at once.
+    std::vector<BenchFilter> filters;
+    bool ok = true;
+    for (const char* text : texts) ok = AddFilter(filters, text) && ok;
+    if (!ok) return 2;
+
     TraceStore trace;  // the program's limits: 4 Mi records in memory, the rest in the scratch file
     Fill(trace, count);
     std::printf("trace: %llu lines (%llu in memory, %llu in the scratch file)\n",
@@ -108,7 +162,7 @@
                 static_cast<unsigned long long>(trace.MemoryRecords()),
                 static_cast<unsigned long long>(trace.ScratchRecords()));
     TraceFilter lines(trace);
-    for (const char* text : {"!7DF", "100-1FF, 18FF0000-18FF0FFF", "18FF50E5", "!000-7FF"})
-        Run(lines, trace, text);
+    for (const BenchFilter& f : filters)
+        Run(lines, trace, f.text, f.filter);
     return 0;
 }
